`SkyLoad::logOn` sends a logon request to every pilot still without a server ID in one uninterrupted loop, and reads no replies until the loop is done. With many pilots, that burst tests socket buffers more than it prepares a benchmark. Pilots accepted early also send nothing while `logOn` waits for the rest, which can take up to 30 s.

Please spread the requests out so that replies are read in between, and have accepted pilots send their usual two-second keep-alives during the wait. The 30 s limit, the one-second wait before asking a pilot again and the return value should stay as they are.

At present `logOn` keeps one `nextAsk` time for all pilots. When that time comes, it walks through `m_pilots` and calls `send` for each pilot whose `serverID` is 0, and only afterwards does it reach `receive(50'000'000)`. The size of the burst is therefore the number of pilots still missing. If the server's receive buffer or a pilot's socket cannot hold what the burst causes, the lost requests or answers are not made up until the next round a second later, and that round is again a single burst.

The second gap is in the same loop. Once a pilot has its `serverID`, the loop no longer touches it. If a few stragglers need several rounds, the pilots accepted first stay silent for all that time. A server that drops quiet clients could then remove pilots that `logOn` still counts as logged on, because `allIn` only looks at `serverID`. I have not confirmed what timeout the server applies, but the load is meant to behave like clients that send a keep-alive every two seconds, so silence is wrong in any case. Spreading the requests also makes the logon phase slightly longer, so I want to solve both together.

I divide the work into steps. A step starts at most every `LogonStepNs`, which is 5 ms, and sends at most `LogonsPerStep` requests, which is 64. Between steps, `receive` waits only for the time left until `nextStep`, so replies are read as they arrive and an early wake-up does not postpone the next step. The single retry time becomes a local vector with one entry per pilot, because pilots are now asked at different moments and each should wait a full second after its own request.

Take 200 pilots with none accepted yet. The present loop sends all 200 requests before it reads anything. With the steps, and assuming no pass runs late, 64 requests go out at once, 64 more at 5 ms, 64 at 10 ms and the last 8 at 15 ms, with reads in between. For a small group of 10 pilots the first step still covers everyone, so the requests go out together as they do now.

For keep-alives, take a pilot accepted 0.1 s into a logon that lasts 6 s. Today it sends nothing in that time. With the new schedule its first keep-alive is due at about 2.1 s and its second at about 4.1 s. I set `nextKeepAliveNs` in `onDatagram` when the acceptance arrives, since leaving it at 0 would send a keep-alive straight after every acceptance and double the traffic just when I am trying to thin it out. If `logOn` runs again later and the stored time is long past, setting the next one from `now` gives one keep-alive instead of a series to catch up.

Calling `sendDue` from `logOn` would be the obvious reuse, but I decide against it. Its flight branch depends on the flying state, and it would need an extra check so that pilots without an ID send no keep-alive. Such a check would also alter what `fly` does. Two short branches inside the logon loop keep the matter local. The limit of 64 applies only to requests, so the loop always goes on to the last pilot and no keep-alive is skipped because a step is full.

The limit has a cost. At 64 requests per 5 ms, about 12,800 pilots can be asked before the first one is due again. Beyond that number, low indexes would be asked first for as long as nobody answered. I accept this because accepted pilots leave the queue, and a load of that size from one thread is probably unrealistic.

A test against a stub UDP server should check that 200 pilots do not all ask before the first reply is read, and that an unanswered pilot is asked again no sooner than one second later. It should also withhold one acceptance for a few seconds and check that the accepted pilots send keep-alives carrying their own IDs. Finally, `logOn` must still return true once every pilot has an ID, and false when the 30 s run out first.

@@ -2,7 +2,9 @@
  * Drives pilots against several server nodes from one thread. Each pilot owns a UDP socket and
  * sends to the node chosen by its index, and all the sockets feed one epoll set. The expected
  * order is addPilots, then logOn (which takes each pilot's server ID from LogonAccepted), then
- * sendAircraftDetails, then fly. fly alternates between sending due flight and keep-alive records
+ * sendAircraftDetails, then fly. logOn sends its requests in small steps, reading replies between
+ * them, and sends keep-alives for the pilots already accepted while the others are still waiting.
+ * fly alternates between sending due flight and keep-alive records
  * and draining replies. Flight records sent inside the counting window add to the expected
  * deliveries, and their arrivals add latencies to the same-node or cross-node Delivery, chosen by
  * the sender's server ID.
@@ -30,6 +32,11 @@
 // Server IDs are grouped in blocks of this size, one block per node; nodeOfServerId divides by it.
 constexpr qint32 IdsPerNode = 16'777'216;
 constexpr qint64 KeepAliveIntervalNs = 2'000'000'000;
+// logOn sends at most LogonsPerStep requests every LogonStepNs, so that a large group of pilots does
+// not ask in one burst. A pilot without an answer is asked again after LogonRetryNs.
+constexpr int LogonsPerStep = 64;
+constexpr qint64 LogonStepNs = 5'000'000;
+constexpr qint64 LogonRetryNs = 1'000'000'000;
 // fly sleeps a fifth of this, 1 ms, between passes.
 constexpr qint64 ReadIntervalNs = 5'000'000;
 
@@ -111,23 +118,37 @@
 
 bool SkyLoad::logOn()
 {
-    // Gives up after 30 s. A serverID of 0 means the pilot is not yet accepted; every second a
-    // request goes out again to each pilot still without one.
+    // Gives up after 30 s. A serverID of 0 means the pilot is not yet accepted; such a pilot is
+    // asked again once a second has passed since its own last request.
     const qint64 deadline = steadyNs() + 30'000'000'000;
-    qint64 nextAsk = 0;
+    std::vector<qint64> nextAsk(m_pilots.size(), 0);
+    qint64 nextStep = 0;
     const auto allIn = [this] {
         return std::all_of(m_pilots.begin(), m_pilots.end(), [](const Pilot &pilot) { return pilot.serverID != 0; });
     };
     while (steadyNs() < deadline && !allIn()) {
-        if (steadyNs() >= nextAsk) {
+        const qint64 now = steadyNs();
+        if (now >= nextStep) {
+            int asked = 0;
             for (size_t i = 0; i < m_pilots.size(); ++i) {
-                if (m_pilots[i].serverID == 0)
-                    send(m_pilots[i], BenchRecords::logonRequest(qint32(i + 1), qint32(i + 1001),
-                                                                 QStringLiteral("Pilot%1").arg(i + 1)));
+                Pilot &pilot = m_pilots[i];
+                if (pilot.serverID != 0) {
+                    // Accepted pilots must not fall silent while the others log on.
+                    if (now >= pilot.nextKeepAliveNs) {
+                        send(pilot, BenchRecords::keepAlive(pilot.serverID));
+                        pilot.nextKeepAliveNs = now + KeepAliveIntervalNs;
+                    }
+                } else if (asked < LogonsPerStep && now >= nextAsk[i]) {
+                    send(pilot, BenchRecords::logonRequest(qint32(i + 1), qint32(i + 1001),
+                                                           QStringLiteral("Pilot%1").arg(i + 1)));
+                    nextAsk[i] = now + LogonRetryNs;
+                    ++asked;
+                }
             }
-            nextAsk = steadyNs() + 1'000'000'000;
-        }
-        receive(50'000'000);
+            nextStep = now + LogonStepNs;
+        }
+        // Waits only for what is left of the step, so early replies do not delay the next one.
+        receive(qMax(qint64(0), nextStep - steadyNs()));
     }
     return allIn();
 }
@@ -221,8 +242,11 @@
         return;
     const qint32 type = int32At(datagram.data, Packet::PacketTypeAt);
     // Only the first acceptance sets the ID, so an answer to a repeated request changes nothing.
-    if (type == Packet::LogonAccepted && pilot.serverID == 0)
+    if (type == Packet::LogonAccepted && pilot.serverID == 0) {
         pilot.serverID = int32At(datagram.data, Packet::PlayerIDAt);
+        // The first keep-alive in logOn is due one interval after the acceptance.
+        pilot.nextKeepAliveNs = steadyNs() + KeepAliveIntervalNs;
+    }
     if (type != Packet::FlightData || int32At(datagram.data, Packet::PacketClassAt) != Packet::FlightClass)
         return;
     const qint64 sentAt = BenchRecords::sentAtNs(datagram.data);
